HelperProcess::Run only calls tick when the helper has been silent for a full tickMs. A helper that keeps writing output therefore holds tick back, and so does one that closes its standard output but takes a while to exit. Since tick is what keeps the editor drawing, the window freezes in both cases. While a helper runs, tick should come about every tickMs until the helper has exited, whatever it does with its output. Returning a few hundredths of a second after the exit is acceptable. Calls without tick must behave as they do now.

Run exists so that the user-interface thread can wait for a helper such as zenity or kdialog without the editor going dead. The header promises that tick is called every tickMs meanwhile, so that the editor keeps drawing. The code delivers that only while the helper is silent with its standard output still open, which is the common state of a dialog but not the only one.

The first gap is in the read loop. Each pass calls poll with tickMs as the timeout, and tick runs only when poll returns 0, which means that a whole tickMs went by with nothing to read. Any output makes poll return early, and the next pass starts again with the full tickMs. The time already spent waiting is forgotten.

Take tickMs at 40 and a helper that prints a line every 10 ms for one second. Under the present lines poll returns 1 after about 10 ms every time, so n is never 0 and tick is not called once in that second. The EINTR branch has the same flaw: a signal sends the loop back to a fresh 40 ms wait, so signals arriving often enough can also postpone tick indefinitely.

The second gap comes after the loop. When read returns 0, Run closes the pipe and calls waitpid with no flags, which blocks until the child exits. End of file on the pipe does not mean that the child is gone, because a program may close its standard output and go on working. If it takes two more seconds to finish, the present code sits in waitpid for those two seconds and tick is not called during them.

Both gaps have one cause: the tick interval is tied to a single poll call instead of to the clock. I want one object that knows when the next tick is due, and both phases of Run should consult it. A small Ticker class in the anonymous namespace does that. It holds the caller's function, the interval and the next due time on steady_clock, which does not jump when the system time is set.

Ticker has two working operations. TickIfDue calls tick if the due time has passed, and TimeoutMs says how long a wait may last before the next tick. The read loop calls TickIfDue at the top of every pass and hands TimeoutMs to poll. With the 10 ms writer, the timeouts shrink from 40 to about 30, 20 and 10, and then the tick is due. That gives a little under 25 ticks in the second instead of none.

TimeoutMs has to round up. If it truncated, a remaining 0.4 ms would become a timeout of 0, and the loop would spin through poll until the due time arrived. Rounding up costs at most one millisecond of lateness, which does not matter for redrawing.

The next due time is counted from the moment tick returns, not from the previous due time. If a redraw takes 60 ms against a 40 ms interval, a fixed schedule would always be behind and would call tick before every single read. Counting from the return leaves a full interval for reading between ticks. The present loop also begins its next wait after tick has returned, so a silent helper sees the same rhythm as before.

For the wait after end of file I need something that can be interrupted by ticks. Handling SIGCHLD is out of the question, because signal handling belongs to the host process. A pidfd could be polled together with a timeout, but it needs a fairly recent kernel and would require a fallback anyway. Calling waitpid with WNOHANG between short pauses works everywhere and still touches only our own child.

The pause length deserves some care. Most helpers reach end of file simply because they are exiting, so the child is usually gone a moment later. WaitForChild therefore starts with a 1 ms pause and doubles it up to 16 ms, and it shortens any pause that would run past the next tick. A typical dialog returns with hardly any delay. A helper that lingers for two seconds is checked about every 16 ms or sooner, and tick keeps coming roughly every 40 ms.

Calls without tick should not pay for any of this. When there is no function to call, TimeoutMs returns -1, so poll waits without limit as it does today, and WaitForChild passes 0 as the flags so that waitpid blocks. A negative tickMs currently gives poll an unlimited wait as well, so tick is not called on any timeout. I treat that case as inactive too, which keeps its meaning. A tickMs of 0 still ticks on every pass.

The result must come out the same. WaitForChild retries on EINTR and otherwise returns whatever waitpid returned, so the check on waited and WIFEXITED needs no change. If the host ignores SIGCHLD or reaps the child first, waitpid with WNOHANG fails with ECHILD once the child is gone, and exitStatus stays -1 as the existing comment says. While such a child is still running, the call returns 0 and the loop continues.

There is one consequence for callers: tick can now run while output is still arriving and after the pipe has been closed. Run has not returned at either point, so a tick that merely redraws the editor should not care, but what the callers in IGraphicsLinuxModal.cpp pass still has to be checked for any assumption about silence. The comment at the top of the file says that tick is called on each quiet interval, which would become false, so it has to be reworded.

Tests should use small shell helpers and generous bounds. One helper prints steadily at intervals shorter than tickMs, and the test checks that tick was called several times and that the output is complete. Another closes its standard output, sleeps and exits with 3; there the test expects ticks during the sleep and an exitStatus of 3. A third run of the same helper without tick should give the same exitStatus. Exact tick counts should not be asserted, since scheduling makes them vary.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawnp from an argument vector, checking PATH first so a
  * missing program is reported without relying on the child's exit status. Run ties the child's
- * standard output to a pipe and reads it until end of file, calling tick on each quiet interval.
- * It then waits for that one child. Start leaves the child running and records its id in a list
+ * standard output to a pipe and reads it until end of file, then waits for that one child. In both
+ * phases tick is called by the clock, about every tickMs, whether or not the child is writing.
+ * Start leaves the child running and records its id in a list
  * guarded by s_lock, which ReapStarted later scans without blocking. Standard input of every
  * spawned child is /dev/null.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +26,10 @@
 
 namespace
 {
+// Longest pause between two looks at a child that closed its output but has not exited yet. It
+// bounds how late Run notices the exit when it has a tick to serve.
+constexpr int kExitPollMaxMs = 16;
+
 std::mutex s_lock;
 // Ids of children begun by Start that have not been reaped yet; read and changed only under
 // s_lock.
@@ -62,6 +68,68 @@
   posix_spawn_file_actions_destroy(&actions);
   return err == 0;
 }
+
+// Keeps the time of the next tick across the separate waits of one Run. The function passed in is
+// held by reference and must outlive the object.
+class Ticker
+{
+public:
+  Ticker(const std::function<void()>& tick, int tickMs)
+  : mTick(tick)
+  , mActive(tick && tickMs >= 0)
+  , mInterval(tickMs)
+  , mNext(Clock::now() + mInterval)
+  {
+  }
+
+  // False when there is nothing to call, so a wait may block without limit.
+  bool Active() const { return mActive; }
+
+  // Calls tick if its time has come. The next interval starts when tick returns, so a slow tick
+  // still leaves a whole interval for other work.
+  void TickIfDue()
+  {
+    if (!mActive || Clock::now() < mNext) return;
+    mTick();
+    mNext = Clock::now() + mInterval;
+  }
+
+  // How long a wait may last before the next tick, as a timeout for poll: -1 is no limit.
+  int TimeoutMs() const
+  {
+    if (!mActive) return -1;
+    const Clock::duration left = mNext - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun away.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& mTick;
+  const bool mActive;
+  const std::chrono::milliseconds mInterval;
+  Clock::time_point mNext;
+};
+
+// Waits until the child pid has ended, ticking meanwhile, and returns what waitpid returned.
+pid_t WaitForChild(pid_t pid, Ticker& ticker, int* status)
+{
+  // Most children exit right after closing their output, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;)
+  {
+    const pid_t waited = waitpid(pid, status, ticker.Active() ? WNOHANG : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG and means the child is still running.
+    if (waited != 0) return waited;
+    ticker.TickIfDue();
+    poll(nullptr, 0, std::min(pauseMs, ticker.TimeoutMs()));
+    pauseMs = std::min(pauseMs * 2, kExitPollMaxMs);
+  }
+}
 }  // namespace
 
 bool HelperProcess::IsInstalled(const char* name)
@@ -102,18 +170,17 @@
     close(fds[0]);
     return result;
   }
+  Ticker ticker(tick, tickMs);
   char buf[4096];
   for (;;)
   {
+    // Checked on every pass, so neither steady output nor repeated signals hold a tick back.
+    ticker.TickIfDue();
     pollfd p{fds[0], POLLIN, 0};
-    // Without tick the wait has no limit; with it, each tickMs of silence calls tick once.
-    const int n = poll(&p, 1, tick ? tickMs : -1);
+    // Without tick the wait has no limit; with it, the wait ends when the next tick is due.
+    const int n = poll(&p, 1, ticker.TimeoutMs());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0)
-    {
-      if (tick) tick();
-      continue;
-    }
+    if (n == 0) continue;
     const ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -123,10 +190,8 @@
   }
   close(fds[0]);
   int status = 0;
-  pid_t waited;
-  do
-    waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  // End of file only says the output is closed; the child may still run for a while.
+  const pid_t waited = WaitForChild(pid, ticker, &status);
   // If the host reaped the child first, waitpid fails with ECHILD and exitStatus stays -1.
   if (waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
